When a send ends, listeners of draftChanged are told twice. The first time the draft already carries the result, but the send still counts as open. If a handler gives sends up at that moment, a message the computer has acknowledged ends with "Couldn't confirm the send", and a specific failure message is lost the same way. Please make the end of a send appear as one change: final text, message and in-flight flag together, announced once, with the conversation already free. unauthorized should follow that announcement. A send that has already ended must not be marked as closing afterwards.

The trouble sits in the second half of run, after the transport has answered. On a matching acknowledgment, run clears the draft if its revision is unchanged, resets the message and calls store. Only then does it call finish, which removes the request from m_requests, sets inFlight to false and stores the draft again. The failure path has the same shape: it stores failureMessage(error) first, may emit unauthorized, and calls finish last. Each ending is therefore written in two halves, and handlers run between them.

Between the two halves the request is still registered and its invalidated flag is still false. Any handler that gives open sends up at that moment therefore finds this one and passes it to invalidate. Leaving the view probably does that, and so does a change of connection. When run continues, finish sees invalidated set and overwrites the message with recoveryMessage.

Take a draft "hi" at revision 4 that is sent and acknowledged for the right thread. Under the present lines the first store announces empty text, revision 5, no message and inFlight still true. Suppose a handler reacts to the empty text by giving the send up. The message then becomes closingMessage, and finish turns it into recoveryMessage. The user ends with an empty field and a sentence saying that the send could not be confirmed and that the draft is still here. Both statements are wrong.

Under the new lines the same input produces one announcement: empty text, revision 5, no message and inFlight false. By then the request has left m_requests, so the same handler finds nothing to give up and the draft stays clean. If the user has typed on to revision 5 during the send, the comparison with 4 fails. The typed text then stays and only the message and the flag change, which is what the present comparison intends as well.

A failure shows the same fault. If the transport throws an error for which failureMessage has specific wording, the present code stores that wording while the send is still registered. A handler that gives the send up then causes it to be replaced by the general recovery sentence. With one step, the specific sentence is what the draft keeps.

My approach is to separate deciding from announcing. run works out how the send ended and records it in the Request, without touching the draft. finish then removes the request, applies the recorded ending to a copy of the draft and stores that copy once. Request is the natural carrier, because it is defined in this source file and finish already receives it. The declared signatures of the coordinator therefore stay as they are.

I considered marking the request as ended at the top of the success branch and letting invalidate ignore it. That would protect the message, but handlers would still see an empty draft that claims to be in flight, followed by a second signal for the same event. Calling finish before the existing store has the mirror fault: the context would be free while the old text is still in the draft, so a handler could submit the same message again. Only a combined write avoids both.

Three endings are enough. Unconfirmed is the default and gives recoveryMessage. Confirmed clears the text if the revision still matches and resets the message. Failed carries the sentence from failureMessage. Because unconfirmed is the default, a send that was given up needs no special handling: run leaves the ending alone whenever givenUp is true, whatever the transport returned. An acknowledgment for a context that owns no longer accepts falls into the same case.

The early exit in run, for a send that may no longer start, currently calls invalidate and then finish. That can announce closingMessage for a request that never reached the transport, only to replace it at once. Calling finish alone leads to the same recoveryMessage and skips the momentary sentence. No transport has received the token yet, so omitting the cancellation has no effect there.

An acknowledgment that names another thread still becomes an APIError built from acknowledgmentMismatch and is treated as a failure, so the text is kept. The present code tests ownership before the thread, while the new code looks at the thread first. As far as I can tell the user sees no difference, because failureMessage probably answers a transport error with recoveryMessage, which is also the sentence for an unconfirmed send.

The unauthorized signal needs some care. It has to come after finish, so that its handler also sees a send that is completely over. But a draftChanged handler may have destroyed the coordinator by then, or bound it again. So I decide beforehand whether the error rejects the pairing, and after finish I check self, the transport and the session before emitting. A rejection from an earlier session is then not reported against a new one. A handler that merely gives sends up no longer suppresses the signal, which I think is right, since the answer has already arrived for a connection that is still bound.

Destruction by a handler also becomes simpler to reason about. Today the success branch calls self->finish straight after a store, without testing self again, although the failure branch does make that test. In the new form run calls finish at most once on each path, and the only later use of self is behind a check.

invalidate needs one more guard. Callers that loop over a copied list of requests, as the code probably does when it gives every send up, could reach a request that ended while an earlier one was being handled. Its draft would then receive closingMessage with no later finish to replace it. Comparing the registered request with the one passed in closes that case, and it also leaves a newer send of the same context alone. Two comments that say run compares the revision have to name the new place as well.

A test should connect a draftChanged handler that calls connectionChanged, let the transport acknowledge the send, and expect an empty draft without a message. It should also record each draft seen by the handler and expect exactly one announcement after the reply, with inFlight false. A second case should throw a 401 error and check that canSend is true again for retained text inside the unauthorized handler, provided the view and the target are still current. A third should destroy the coordinator from the draftChanged handler after a successful reply.

@@ -33,6 +33,22 @@
 const QString ComposerCoordinator::acknowledgmentMismatch =
     QStringLiteral("The send acknowledgment named another conversation.");
 
+namespace {
+
+// True for the answer with which the computer rejects the pairing itself.
+bool rejectsPairing(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &apiError) {
+        return apiError.isUnauthorized();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // One submitted send. It stays registered until its own coroutine reaches `finish`, even after it was
 // given up, so a new send of the same conversation never overlaps it.
 struct ComposerCoordinator::Request {
@@ -40,8 +56,8 @@
     ComposerContext context;
     ComposerViewLease lease;
     QString text;
-    // The draft's revision at submit. run compares it later to see whether the user has typed
-    // since.
+    // The draft's revision at submit. writeEnding compares it later to see whether the user has
+    // typed since.
     quint64 revision = 0;
     std::shared_ptr<const ComposerTransport> transport;
     // Once set, even a good acknowledgment no longer clears the draft.
@@ -49,6 +65,32 @@
     CancellationToken task;
     // Empty until run starts the timeout, and again after finish.
     std::optional<CancellationToken> timer;
+
+    // Decided by run, written into the draft by finish. A send that was given up or never started
+    // stays unconfirmed.
+    enum class Ending { unconfirmed, confirmed, failed };
+    Ending ending = Ending::unconfirmed;
+    QString failure; // the sentence for the draft, set only for `failed`
+
+    bool givenUp() const { return invalidated || task.isCancelled(); }
+
+    void writeEnding(ComposerDraft &draft) const
+    {
+        draft.inFlight = false;
+        if (ending == Ending::unconfirmed) {
+            draft.message = recoveryMessage;
+        } else if (ending == Ending::failed) {
+            draft.message = failure;
+        } else {
+            // If revision 4 was sent and the draft is still at 4, it is cleared and moves to 5. If
+            // the user has typed on to 5 meanwhile, the new text stays.
+            if (draft.revision == revision) {
+                draft.text.clear();
+                draft.revision += 1;
+            }
+            draft.message.reset();
+        }
+    }
 };
 
 // The limit is at least 1, because with 0 no draft could ever be stored. It bounds both drafts and
@@ -172,7 +214,7 @@
         return;
     }
     // Typing during a send is allowed: inFlight and the message stay, and the higher revision
-    // tells run that the text has changed.
+    // tells writeEnding that the text has changed.
     store(context, ComposerDraft{text, stored->revision + 1, stored->inFlight, stored->message});
 }
 
@@ -208,9 +250,9 @@
         co_return;
     // Handlers of the signal from submit may have changed the view, session or foreground, so
     // everything is tested again before anything is sent.
-    if (request->task.isCancelled() || request->invalidated || !self->m_foreground || !self->m_view ||
-        *self->m_view != request->lease || !self->owns(request->context)) {
-        self->invalidate(request);
+    if (request->givenUp() || !self->m_foreground || !self->m_view || *self->m_view != request->lease ||
+        !self->owns(request->context)) {
+        // The transport has not been called, so there is nothing to cancel or to wait for.
         self->finish(request);
         co_return;
     }
@@ -231,60 +273,31 @@
     if (!self)
         co_return;
 
-    if (acknowledgment) {
-        // A reply that arrives after the send was given up does not count as success: the text
-        // stays and finish puts up recoveryMessage.
-        if (request->invalidated || request->task.isCancelled() || !self->owns(request->context)) {
-            self->invalidate(request);
-            self->finish(request);
-            co_return;
+    // An acknowledgment for another thread counts as a failure, so the draft is kept.
+    if (acknowledgment && acknowledgment->threadId != request->context.target.threadId)
+        error = std::make_exception_ptr(APIError::transport(acknowledgmentMismatch));
+
+    // This only decides how the send ended; finish writes and announces it. A send that was given
+    // up stays unconfirmed whatever came back: a late reply is no success, and an error may come
+    // from the cancelling itself. A reply for a context that is no longer owned is no success
+    // either.
+    bool rejected = false;
+    if (!request->givenUp()) {
+        if (error) {
+            request->ending = Request::Ending::failed;
+            request->failure = failureMessage(error);
+            rejected = rejectsPairing(error);
+        } else if (self->owns(request->context)) {
+            request->ending = Request::Ending::confirmed;
         }
-        // An acknowledgment for another thread takes the failure path below, so the draft is kept.
-        if (acknowledgment->threadId != request->context.target.threadId) {
-            error = std::make_exception_ptr(APIError::transport(acknowledgmentMismatch));
-        } else {
-            const auto stored = self->m_drafts.constFind(request->context);
-            if (stored != self->m_drafts.cend()) {
-                ComposerDraft next = *stored;
-                // If revision 4 was sent and the draft is still at 4, it is cleared and moves to
-                // 5. If the user has typed on to 5 meanwhile, the new text stays.
-                if (next.revision == request->revision) {
-                    next.text.clear();
-                    next.revision += 1;
-                }
-                next.message.reset();
-                self->store(request->context, next);
-            }
-            self->finish(request);
-            co_return;
-        }
-    }
-
-    // After a bind to another session there is no draft to annotate; finish just frees the slot.
-    if (!self->m_sessionId || *self->m_sessionId != request->context.sessionId) {
-        self->finish(request);
-        co_return;
-    }
-    const auto stored = self->m_drafts.constFind(request->context);
-    if (stored != self->m_drafts.cend()) {
-        ComposerDraft next = *stored;
-        next.message = failureMessage(error);
-        self->store(request->context, next);
-        // The error of a cancelled send may come from the cancelling itself, so unauthorized is
-        // raised only for a send that was still live.
-        if (!request->invalidated && !request->task.isCancelled()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const APIError &apiError) {
-                if (apiError.isUnauthorized())
-                    Q_EMIT self->unauthorized();
-            } catch (...) {
-            }
-        }
-    }
-    // A handler of the signals above may have destroyed the coordinator.
-    if (self)
-        self->finish(request);
+    }
+    self->finish(request);
+
+    // A handler of draftChanged may have destroyed the coordinator or bound it again, and then the
+    // rejection no longer concerns the current session.
+    if (rejected && self && self->m_transport == request->transport && self->m_sessionId &&
+        *self->m_sessionId == request->context.sessionId)
+        Q_EMIT self->unauthorized();
 }
 
 QCoro::Task<> ComposerCoordinator::expire(QPointer<ComposerCoordinator> self,
@@ -309,8 +322,9 @@
 void ComposerCoordinator::invalidate(const std::shared_ptr<Request> &request)
 {
     // A repeated call does nothing, including one made by a signal handler while the first is
-    // still at work.
-    if (request->invalidated)
+    // still at work. Neither does a call for a request that has already ended: no finish would
+    // follow to replace closingMessage in its draft.
+    if (request->invalidated || m_requests.value(request->context) != request)
         return;
     request->invalidated = true;
     // The sentence first: cancelling may end the send on the spot (the network client aborts its reply),
@@ -338,15 +352,14 @@
     // cannot remove a newer send.
     if (m_requests.value(request->context) != request)
         return;
+    // Removed before anything is announced, so a handler finds no send left to give up.
     m_requests.remove(request->context);
     // After a bind the old draft is gone. It is not created again; its context is only announced
     // as changed.
     if (m_sessionId && *m_sessionId == request->context.sessionId && m_drafts.contains(request->context)) {
         ComposerDraft next = m_drafts.value(request->context);
-        next.inFlight = false;
-        // Replaces closingMessage. For a send that was not given up, the message set by run stays.
-        if (request->invalidated)
-            next.message = recoveryMessage;
+        // Text, message and inFlight change together, so one signal shows the whole ending.
+        request->writeEnding(next);
         store(request->context, next);
         return;
     }
